The headless backend ignores the renderer choice that the program passes when it opens, and the environment variable that may stand in for it. Recording can therefore only be switched on from code that holds the concrete backend. Please let the word "recording", given either way, switch it on, and treat other words as no request. A screenshot request should still fail with one diagnostic. While the stage draws through the recording renderer with recording on, though, that line should also say which pictures the last frame drew, with repeats counted, so a headless run can show what was on screen.

open() in the headless backend takes two things from kit::PlatformOptions: the visible size, which it hands to the stage, and the title, which it keeps. The same structure carries renderer, described as how to draw "in the backend's own words", and rendererVariable, the name of an environment variable that may say the same when renderer is empty. This backend reads neither. A program that knows its backend only as a kit::Platform has no way to ask for recording, because setRecording() is reached through the concrete class.

The second half of the need is in saveScreenshot(). It always writes that the headless backend draws no pixels and returns false. That is correct, since there are no pixels to save, but it is unhelpful when the recording renderer has just kept every draw call of the frame. RecordingRenderer already offers picturesDrawn(), the base names of the pictures in draw order, which is the closest thing to a screenshot this backend has.

So I give the backend one word of its own, "recording", and let the failed screenshot report what was recorded. The two belong together: without the report, switching recording on from outside would change how frames are drawn but show nothing to the person who set the variable. I keep to the existing option fields, because they were declared for exactly this and no interface has to grow.

The lookup follows the contract's order. A non-empty options.renderer decides alone, and the variable is read only when that field is empty and rendererVariable names something. An unset variable counts as an empty word. One consequence is that renderer set to "software" with the variable set to "recording" does not record. That is right, because the explicit option wins even when this backend does not know the word.

Any word other than "recording" leaves the flag untouched instead of clearing it. Calling setRecording() with the result of the comparison would be shorter, but it would turn recording off for a test that switches it on first and opens the backend afterwards. The contract says an empty or unknown word means the backend's own choice, and here that choice is whatever the caller has already set. I also write no diagnostic for an unknown word, since the same variable may well hold "accelerated" for the window backend.

The report needs care about whose frame it describes. Recording may be on while the stage draws through a renderer given to setRenderer(), and then the recorder's last frame is either empty or old. Testing rendererOverride_ is not quite enough, because an override takes effect only at install(). I therefore compare the renderer in Stage::instance().backend() with &renderer_, which asks directly what the stage draws through. I also require isRecording(), because the recorder keeps its last frame after recording is switched off, and that frame can be long out of date.

A frame with a particle system can draw the same picture hundreds of times, so joining picturesDrawn() as it stands could give an unreadable line. I collapse the repeats into a name and a count, in the order of first drawing, so that the background still comes first. A linear search over the distinct names is enough, as this runs once per screenshot request and a frame probably uses few different files.

As an example, take a last frame that drew Bg.png once and Star.png twice, and a request for menu.png. The present code writes "cannot save screenshot 'menu.png': the headless backend draws no pixels". The new code, with recording on and the recorder installed, writes the same words followed by "; the last frame drew Bg.png, Star.png x2". With recording off, with another renderer installed, or with a frame that drew no picture, the line stays exactly as it is today. In every case it is one diagnostic and the result is false.

Two effects reach callers. Code that already switches recording on and then asks for a screenshot gets the longer line, though its beginning is unchanged, so a check for that beginning still holds. A program started with the word "recording" also has every frame drawn, because the recording renderer asks for that while it records. Such a run costs more than a plain headless one, which is acceptable for something the user requests by name.

Tests should pin down that "recording" in options.renderer turns isRecording() on, that the variable does the same when the option is empty, and that a different non-empty option keeps the variable from being read. They should also check that opening with default options leaves recording on if it was on before. For the screenshot, one case with a repeated picture should check the count and the order, and one case with recording off should check the unchanged text. Both should expect false and a single diagnostic.

@@ -3,6 +3,8 @@
  * install() hands them to the stage, and both run() overloads and runFor() advance through step(),
  * which moves the virtual clock and the stage by the same interval. Because the stage then points
  * into this object, the destructor takes those pointers back out through uninstall().
+ * open() knows one renderer word, "recording", which switches the recording renderer on; a failed
+ * screenshot then tells which pictures the last frame drew.
  */
 #include "sleigh/headless/HeadlessBackend.h"
 
@@ -11,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sleigh::headless {
+
+namespace {
+
+// The one word this backend understands in kit::PlatformOptions::renderer.
+constexpr std::string_view kRecordingWord = "recording";
+
+// The option itself or, only when it is empty, the value of the program's environment variable;
+// empty when neither says anything.
+std::string requestedRenderer(const kit::PlatformOptions& options) {
+    if (!options.renderer.empty()) return options.renderer;
+    if (options.rendererVariable.empty()) return {};
+    const char* value = std::getenv(options.rendererVariable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// "Bg.png, Star.png x2": each picture once, in the order of its first draw, repeats counted so
+// that a frame full of particles still gives a short line.
+std::string pictureSummary(const std::vector<std::string>& pictures) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& picture : pictures) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return entry.first == picture;
+        });
+        if (known == counts.end())
+            counts.emplace_back(picture, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 HeadlessBackend::~HeadlessBackend() {
     uninstall();
@@ -71,6 +117,8 @@
 bool HeadlessBackend::open(const kit::PlatformOptions& options) {
     Stage::instance().setVisibleSize(options.visibleSize);
     title_ = options.title;
+    // Any other word leaves recording as it is: the caller may have switched it on already.
+    if (requestedRenderer(options) == kRecordingWord) renderer_.setRecording(true);
     return true;
 }
 
@@ -95,7 +143,18 @@
 }
 
 bool HeadlessBackend::saveScreenshot(const std::string& path) {
-    diagnostic("cannot save screenshot '%s': the headless backend draws no pixels", path.c_str());
+    // The recorder keeps its last frame when it is switched off or replaced, so it is asked only
+    // while it records what the stage draws.
+    std::string drawn;
+    if (renderer_.isRecording() && Stage::instance().backend().renderer == &renderer_)
+        drawn = pictureSummary(renderer_.picturesDrawn());
+    if (drawn.empty())
+        diagnostic("cannot save screenshot '%s': the headless backend draws no pixels",
+                   path.c_str());
+    else
+        diagnostic("cannot save screenshot '%s': the headless backend draws no pixels; "
+                   "the last frame drew %s",
+                   path.c_str(), drawn.c_str());
     return false;
 }
 
